The menu bar and the accelerator table are kept consistent by hand. MENU_END has to be moved when a popup gets a new last item. Commands have to follow positions, and accelerator rows have to follow the commands. A slip still compiles and shows up only as a broken popup or a key that runs the wrong command.

Popup boundaries should no longer be marked by hand. The build should fail when a command does not fit its position, or when the accelerator rows and the menu items showing a shortcut do not cover the same commands. The menu and accelerators handed to callers must stay as they are.

The menu is one flat array, kMainMenu, and its nesting exists only in the flags. A row with MENU_POPUP opens a menu, and the rows after it belong to that menu up to the one with MENU_END. Each boundary therefore depends on two neighbouring rows, such as 221 with MENU_END followed by the "&Edit" row with MENU_POPUP. Align is a special case, because it carries both flags as the last popup of the bar.

The comment above MainMenuTemplate already describes the traps. A new last item has to take MENU_END over from the item before it, and an insertion in the middle shifts the later commands and the accelerator rows naming them. The comment above VezezeAccelerators adds that no compile-time check ties the two tables. These are rules a compiler can check, since the data is constexpr.

Appending to Text shows the first trap. Today a row with command 811 placed after "Find &Beginning" compiles, but 810 still carries MENU_END, so the popup closes there and the new row falls outside it. If the items of Text live in an array of their own, the last element is the last item by definition. The flag can then be set from the array's end, and the new row simply becomes the end of the popup.

The second trap is worse because the result looks healthy. Suppose an item goes in just before "&Find...\tF9". By position the new item is 808, Find becomes 809, Find Next 810 and Find Beginning 811. If the accelerator rows are forgotten, F9 still gives 808, which is now the new item, and Shift+F9 gives 809, which is now Find. Nothing in the present lines objects to that.

I split the flat list into one array per popup, from kFileItems to kAlignItems, and list the popups with their texts in kPopups in bar order. BuildMainMenu then joins them into a std::array at compile time. It writes the MENU_POPUP row for each popup, copies the items, and marks the last one with MENU_END. After the loop it adds MENU_END to the last popup row it wrote, which is how Align gets both flags without anybody typing them.

I considered keeping the flat array and only asserting that the flags are well formed. That would report a forgotten MENU_END, but it would still leave the flag to be moved by hand at each boundary. Deriving it removes that step, and the split makes each popup easier to find.

I also considered deriving the commands from the positions and dropping the numbers from the rows. I keep them written out. They are what someone searches for when going from a command number to its menu item, and the accelerator rows use the same numbers. CommandsMatchPositions checks them instead: the first popup is menu 2, each item must carry menu * 100 plus its position counted from 1, and a separator must carry 0 while still using up its position.

That check also rejects an empty popup, because BuildMainMenu would otherwise put MENU_END on the popup's own row. It rejects MENU_POPUP and MENU_END inside an item array as well, since both flags now belong to BuildMainMenu. In the Find example, leaving "&Find..." at 808 in the ninth position fails here, because 809 is expected.

Renumbering the menu alone must not be enough to satisfy the build, so the accelerators need a check of their own. Asking only whether each row names an existing command is too weak: in the Find example 808 and 809 both still exist. The texts give a better signal, because an item with an accelerator shows its shortcut after a tab. AcceleratorsMatchMenu therefore requires that an item has a row exactly when its text contains a tab, and that each row names a command in the menu.

With that rule the Find example fails for two reasons once the menu is renumbered. The new item at 808 has a row but no tab in its text, and Find Next at 810 shows "Sh F9" but has no row. If the new item brings a shortcut and a row of its own, Find Next at 810 still lacks a row, so the shift is noticed in that case too.

The check has a limit that I want to state in the comment instead of hiding it. It does not compare the keys named in the text with the key and modifiers of the row. Two labelled items that swap places and numbers would pass, and so would a text saying F9 beside a row for another key. Comparing them would need a parser for the spellings in use, where "Sh F9" stands for Shift+F9, and that is more machinery than this change should carry.

Several rows for one command stay valid, because the comparison asks whether there is a row and not how many there are. The comment inside VezezeAccelerators names 305, 401, 402, 404 and 411 as having two combinations each. Command 0 needs no special handling: popup rows and separators have it and show no tab, so an accelerator row with command 0 would fail the first loop.

Callers should notice nothing. Startup passes MainMenuTemplate().data() to SetFrameMenu, which walks a flat resource, so the joined result has to be contiguous and in the same order with the same flags. A std::array at namespace scope gives that and converts to the span that MainMenuTemplate returns. Its storage is static, so the comment about the view staying valid still holds. The accelerator rows do not change, so the existing expectation of 30 entries still fits.

The static assertions do most of the testing, because a bad table no longer builds. A runtime test is still worth having for the joined flags: the row with 221 ends File, the next row is the popup "&Edit" with command 0, "&Align" has both MENU_POPUP and MENU_END, and the final row is 914 with MENU_END. The comments above the two accessors also have to change, since one still tells people to move MENU_END and the other says that nothing ties the tables together.

@@ -1,13 +1,16 @@
 // Menu 256, the frame's menu bar, and its accelerator table.
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "platform/keyboard.h"
 #include "resources/resources.h"
 
 namespace {
 
-// Separators have no command but keep their position, so the commands of a menu
-// count up by one from x * 100 + 1 with no gaps.
-constexpr MenuItemTemplate kMainMenu[] = {
-    {MENU_POPUP, 0, "&File"},  // 2
+// The items of each popup, menus 2 to 9. Separators have no command but keep their
+// position: the item at position p of menu x, counted from 1, has command x * 100 + p.
+constexpr MenuItemTemplate kFileItems[] = {
     {0, 201, "&New"},
     {0, 202, "&Open..."},
     {0, 203, "&Close "},
@@ -28,16 +31,20 @@
     {0, 218, "Sav&e Page..."},
     {MENU_SEPARATOR, 0, ""},  // 219
     {0, 220, "E&xit"},
-    {MENU_END, 221, "A&bout Trelliform..."},
-    {MENU_POPUP, 0, "&Edit"},  // 3
+    {0, 221, "A&bout Trelliform..."},
+};
+
+constexpr MenuItemTemplate kEditItems[] = {
     {0, 301, "&Undo\tAlt+Bksp"},
     {MENU_SEPARATOR, 0, ""},  // 302
     {0, 303, "&Cut\tShift+Del"},
     {0, 304, "Cop&y\tCtrl+Ins"},
     {0, 305, "&Paste\tShift+Ins"},
     {0, 306, "C&lear\tDel"},
-    {MENU_END, 307, "&Select All Nodes\tF11"},
-    {MENU_POPUP, 0, "&Create"},  // 4
+    {0, 307, "&Select All Nodes\tF11"},
+};
+
+constexpr MenuItemTemplate kCreateItems[] = {
     {0, 401, "&Connector\tF5"},
     {0, 402, "&Box\tF6"},
     {0, 403, "&Rounded Box"},
@@ -53,8 +60,10 @@
     {0, 413, "Set &Attributes..."},
     {0, 414, "Set Co&nn Attributes..."},
     {0, 415, "Set We&dge Angles..."},
-    {MENU_END, 416, "Set Pol&ygon Attributes..."},
-    {MENU_POPUP, 0, "&MakeUp"},  // 5
+    {0, 416, "Set Pol&ygon Attributes..."},
+};
+
+constexpr MenuItemTemplate kMakeUpItems[] = {
     {0, 501, "&Select\tF3"},
     {0, 502, "&Adjust\tF12"},
     {0, 503, "&Change Shape"},
@@ -69,8 +78,10 @@
     {0, 512, "&Bring Forward"},
     {MENU_SEPARATOR, 0, ""},  // 513
     {0, 514, "Set Merge A&ttributes..."},
-    {MENU_END, 515, "Mer&ge"},
-    {MENU_POPUP, 0, "&Page"},  // 6
+    {0, 515, "Mer&ge"},
+};
+
+constexpr MenuItemTemplate kPageItems[] = {
     {0, 601, "&Show Page"},
     {0, 602, "&Blowup"},
     {0, 603, "&Reduce"},
@@ -83,8 +94,10 @@
     {0, 610, "Pa&ge Structure..."},
     {MENU_SEPARATOR, 0, ""},  // 611
     {0, 612, "De&faults..."},
-    {MENU_END, 613, "C&leanup"},
-    {MENU_POPUP, 0, "&Group"},  // 7
+    {0, 613, "C&leanup"},
+};
+
+constexpr MenuItemTemplate kGroupItems[] = {
     {0, 701, "&Regroup\tF4"},
     {0, 702, "&Form"},
     {0, 703, "&Add"},
@@ -99,8 +112,10 @@
     {0, 712, "Detac&h"},
     {MENU_SEPARATOR, 0, ""},  // 713
     {0, 714, "Su&bpage Options..."},
-    {MENU_END, 715, "&Group Domain..."},
-    {MENU_POPUP, 0, "&Text"},  // 8
+    {0, 715, "&Group Domain..."},
+};
+
+constexpr MenuItemTemplate kTextItems[] = {
     {0, 801, "&Turn On\tF2"},
     {0, 802, "Fit Bo&x to Text"},
     {MENU_SEPARATOR, 0, ""},  // 803
@@ -110,8 +125,10 @@
     {0, 807, "&Select To..."},
     {0, 808, "&Find...\tF9"},
     {0, 809, "Find &Next\tSh F9"},
-    {MENU_END, 810, "Find &Beginning"},
-    {MENU_POPUP | MENU_END, 0, "&Align"},  // 9
+    {0, 810, "Find &Beginning"},
+};
+
+constexpr MenuItemTemplate kAlignItems[] = {
     {0, 901, "&Horizontal"},
     {0, 902, "&Vertical"},
     {0, 903, "&Left to Left"},
@@ -125,8 +142,58 @@
     {0, 911, "&Center"},
     {0, 912, "Bet&ween"},
     {0, 913, "&Projection"},
-    {MENU_END, 914, "Ra&dial..."},
-};
+    {0, 914, "Ra&dial..."},
+};
+
+struct MenuPopup {
+  const char* text;
+  std::span<const MenuItemTemplate> items;
+};
+
+// The popups in bar order; the first one is menu 2.
+constexpr int kFirstMenuNumber = 2;
+constexpr MenuPopup kPopups[] = {
+    {"&File", kFileItems}, {"&Edit", kEditItems},   {"&Create", kCreateItems},
+    {"&MakeUp", kMakeUpItems}, {"&Page", kPageItems}, {"&Group", kGroupItems},
+    {"&Text", kTextItems}, {"&Align", kAlignItems},
+};
+
+constexpr bool CommandsMatchPositions() {
+  int menu = kFirstMenuNumber;
+  for (const MenuPopup& popup : kPopups) {
+    if (popup.items.empty()) return false;
+    int command = menu++ * 100;
+    for (const MenuItemTemplate& item : popup.items) {
+      ++command;
+      if (item.flags & (MENU_POPUP | MENU_END)) return false;  // BuildMainMenu sets these
+      if (item.command != ((item.flags & MENU_SEPARATOR) ? 0 : command)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsMatchPositions(), "a menu command does not fit its position");
+
+constexpr size_t MainMenuSize() {
+  size_t size = 0;
+  for (const MenuPopup& popup : kPopups) size += 1 + popup.items.size();
+  return size;
+}
+
+// Joins the popups into the flat list of a menu resource and marks where each one ends.
+constexpr std::array<MenuItemTemplate, MainMenuSize()> BuildMainMenu() {
+  std::array<MenuItemTemplate, MainMenuSize()> menu{};
+  size_t next = 0;
+  size_t lastPopup = 0;
+  for (const MenuPopup& popup : kPopups) {
+    lastPopup = next;
+    menu[next++] = {MENU_POPUP, 0, popup.text};
+    for (const MenuItemTemplate& item : popup.items) menu[next++] = item;
+    menu[next - 1].flags |= MENU_END;
+  }
+  menu[lastPopup].flags |= MENU_END;
+  return menu;
+}
+constexpr auto kMainMenu = BuildMainMenu();
 
 // Each row holds a key, the modifiers held with it and the command it stands for. One key may
 // serve several commands through its modifiers, as F4 for 701 (Regroup) and Shift+F4 for 711
@@ -167,12 +234,33 @@
     {KEY_F9, 0, 808},
 };
 
+template <typename Rows>
+constexpr bool HasCommand(const Rows& rows, uint16_t command) {
+  for (const auto& row : rows) {
+    if (row.command == command) return true;
+  }
+  return false;
+}
+
+// An item has an accelerator exactly when its text shows a shortcut after a tab.
+constexpr bool AcceleratorsMatchMenu() {
+  for (const MenuItemTemplate& item : kMainMenu) {
+    const bool labelled = std::string_view(item.text).find('\t') != std::string_view::npos;
+    if (labelled != HasCommand(kAccelerators, item.command)) return false;
+  }
+  for (const AcceleratorEntry& entry : kAccelerators) {
+    if (!HasCommand(kMainMenu, entry.command)) return false;
+  }
+  return true;
+}
+static_assert(AcceleratorsMatchMenu(), "accelerators and menu shortcuts name different commands");
+
 }  // namespace
 
 // The nesting of this flat list lies in its flags: MENU_POPUP opens a menu, the entries after it
 // belong to it up to the one with MENU_END, and Align carries both flags because it is also the
-// last popup of the bar. A new last item therefore has to take MENU_END over from the item before
-// it. Inserting an item in the middle moves the later positions, so their commands and the
+// last popup of the bar. BuildMainMenu sets them, so a new last item is just appended to its array.
+// Inserting an item in the middle moves the later positions, so their commands and the
 // accelerator rows naming them change too: one put before Cut would make Cut 304 and Copy 305.
 std::span<const MenuItemTemplate> MainMenuTemplate() {
   // The span takes its length from the array, so there is no count to update when entries are
@@ -180,9 +268,9 @@
   return kMainMenu;
 }
 
-// The commands here have to agree with those in kMainMenu, and no compile-time check in this file
-// ties the two. Shift+Down, for example, gives 608 (Child), the eighth entry of Page counting the
-// separator at 607.
+// AcceleratorsMatchMenu ties the commands here to those in kMainMenu, but it does not compare the
+// keys of a row with the keys named in the menu text. Shift+Down, for example, gives 608 (Child),
+// the eighth entry of Page counting the separator at 607.
 std::span<const AcceleratorEntry> VezezeAccelerators() {
   // There are more rows than labelled menu items, since 305, 401, 402, 404 and 411 have two key
   // combinations each.
